The game plays music and sound effects only from its data folder, so a player who wants a different battle theme or a quieter cursor sound has to overwrite the game's own files, and a reinstall undoes that. Let players keep replacements in a folder named "sounds" inside the settings folder, under the same file names the game uses. A replacement found there plays instead of the game's file, and starts where an ordinary piece starts. Files without a replacement play as they do today, and so does everything when no separate settings folder is set.

Both kinds of sound get their path in the same fixed way. OpenMidi closes the current piece and opens g.DataPath(file), and PlaySe formats a name such as s03.wav and passes g.DataPath(name) to PlayWave. Neither looks anywhere else, so the only way to change a sound is to overwrite the file in the data folder. That folder belongs to the installation, and a reinstall probably restores its contents.

The game already has a place for files that belong to the player. Game holds configDir for the settings files, and ConfigPath builds a path from it. I want a "sounds" folder there, holding files with the names the game already uses. The name alone then decides what is replaced, so there is no list to maintain and no new setting to store. The folder also keeps a player's MIDI and WAVE files apart from the settings files.

I put the lookup in two small functions local to this file. OwnSoundPath returns the path of the player's file, or an empty string when there is none, and SoundPath falls back to g.DataPath. OpenMidi and PlaySe then both ask SoundPath. Changing DataPath itself would need less code here, but it serves data files in general, so pictures and other files would probably start looking in a sound folder too. Putting the lookup in PlayBgm would miss any code that calls OpenMidi directly, since the header offers that function to the rest of the program.

An empty configDir needs care, because it means that the settings live in the data folder. ConfigPath would then probably point back into the game's own data, and a folder there that happens to be called "sounds" could replace files by accident. OwnSoundPath therefore returns an empty string before it looks at the disk in that case. Callers that run without a separate settings folder, which probably includes most tests, keep getting the exact DataPath result that several of them compare against.

The late overworld theme needs a second decision. For bgm::FieldLate, PlayBgm opens bg02.mid and calls PlayMidi(15) before StartMidi, because that piece skips its first moment. The offset suits the game's own recording and says nothing about a file the player supplies, whose opening would be cut for no reason. So I make the PlayMidi(15) call only when OwnSoundPath finds no replacement for bg02.mid. StartMidi follows in both cases, as it does for an ordinary piece.

Take a configDir that contains sounds/s03.wav and sounds/bg02.mid. Today PlaySe with 3 passes DataPath("s03.wav") to PlayWave, and the player's file is ignored; with the lookup it passes ConfigPath("sounds/s03.wav"). Today PlayBgm with bgm::FieldLate opens DataPath("bg02.mid") and calls PlayMidi(15) and then StartMidi. With the lookup it opens ConfigPath("sounds/bg02.mid") and goes straight to StartMidi. If the same folder has no s02.wav, effect 2 still plays from DataPath("s02.wav").

The check uses std::filesystem::is_regular_file with an std::error_code, so a missing folder or one that cannot be read counts as no replacement instead of throwing in the middle of a battle. A directory that carries a sound's name is ignored for the same reason. A replacement that exists but is damaged is still chosen, and I do not fall back from it, because neither OpenMidi nor PlayWave returns a result to act on. The check runs again for each sound, which costs one file status query and needs no stored state that could go stale. The bg02.mid case asks twice, which is harmless at the rate music changes.

A test should set configDir to a temporary folder, put a file in its "sounds" folder, and check the path that reaches the audio output for one piece and one effect. It should also check that a name without a replacement still gives the DataPath result, and that an empty configDir does so even when the data folder contains a "sounds" folder. For bgm::FieldLate it should check that PlayMidi(15) is called for the game's file and not for the player's.

@@ -3,12 +3,16 @@
  * Music goes close, open, play, and g.MidiPlaying records whether a piece should loop: StartMidi
  * sets it to -1 and StopMidi to 0, and LoopBgm restarts a piece that reports itself stopped only
  * while it is -1.
+ * A file of the same name in the player's own "sounds" folder, inside the settings folder, is
+ * played in place of the game's.
  */
 #include "audio/audio.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "state/game.h"
@@ -50,10 +54,34 @@
   g.platform->GetAudio().StopMidi();
 }
 
+namespace {
+
+// The folder of the player's own sounds, inside the settings folder.
+constexpr const char* kOwnSoundFolder = "sounds/";
+
+// The player's own file to play in place of the game's `file`, or "" when there is none.
+std::string OwnSoundPath(const Game& g, const std::string& file) {
+  // Without a settings folder of its own the game keeps its settings in the data folder, and
+  // nothing in there counts as the player's.
+  if (g.configDir.empty()) return "";
+  std::string own = g.ConfigPath(kOwnSoundFolder + file);
+  // A folder that is missing or cannot be read is the same as no file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(own, error) ? own : "";
+}
+
+// Where `file` is played from: the player's own file first, then the game's.
+std::string SoundPath(const Game& g, const std::string& file) {
+  std::string own = OwnSoundPath(g, file);
+  return own.empty() ? g.DataPath(file) : own;
+}
+
+}  // namespace
+
 void OpenMidi(Game& g, const std::string& file) {
   Audio& a = g.platform->GetAudio();
   a.CloseMidi();
-  a.OpenMidi(g.DataPath(file));
+  a.OpenMidi(SoundPath(g, file));
 }
 
 void StartMidi(Game& g) {
@@ -67,9 +95,11 @@
   CloseMidi(g);
   if (g.Settings[setting::Music] != kSoundOn) return;
   if (n == bgm::FieldLate) {
-    // The late overworld theme skips its first moment.
-    OpenMidi(g, "bg02.mid");
-    g.platform->GetAudio().PlayMidi(15);
+    // The late overworld theme skips its first moment. That suits the game's own file only, so
+    // a player's file starts as any other piece does.
+    const std::string file = BgmFile(n);
+    OpenMidi(g, file);
+    if (OwnSoundPath(g, file).empty()) g.platform->GetAudio().PlayMidi(15);
     StartMidi(g);
     return;
   }
@@ -84,7 +114,7 @@
   char name[16];
   // Zero-padded to two digits: effect 3 loads s03.wav.
   std::snprintf(name, sizeof name, "s%02d.wav", n);
-  g.platform->GetAudio().PlayWave(g.DataPath(name));
+  g.platform->GetAudio().PlayWave(SoundPath(g, name));
 }
 
 void LoopBgm(Game& g) {
